TabSheet9Show does all of tab 7а's work in one body: it lists the chart lines to clear, posts the rows, computes the adhesion force while holding its fault, and draws the grade bars and the adhesion line. readInputs decides what happens to a grade edit in a nested conditional, and the adhesion line is drawn by separate code when it is recomputed. This makes the order of writes and the failure points hard to check. Each of these steps should be readable on its own, with the adhesion line drawn in one place. Results, write order and failure behaviour must stay the same.

TabSheet9Show carries a promise in its own comment: the net torque and force rows are posted first, then the grades, the angles and the adhesion force, each as far as the computation reached, and each failure point leaves the fields before it on view. That promise is about order, yet the order is the hardest thing to see in the body. The list of lines to clear, the cursor positions, a try block and a drawing loop sit between the calls that define it. I want the body to read as that sequence, with the details of each step moved out under a name.

The most tangled part is the adhesion force. A std::exception_ptr is declared empty, then filled two conditions deep inside a catch handler, and rethrown only after the fields and the bars are shown. The reader has to follow that variable across several unrelated statements to understand that the delay is deliberate. A function that returns the fault says this directly, because the caller receives the fault, shows what exists and then rethrows it.

That function needs the two existing conditions kept apart. The gear-one angle is set whenever gearOneDegrees is there, and the adhesion force additionally needs reverseDegrees. Early returns express this well: no gear-one degrees means nothing is set, no reverse degrees means only the angle is set, and otherwise the force is tried. The call to shownGradeAngle stays outside the try block, as it is today, so the set of faults that are held does not grow.

I considered letting the adhesion fault simply propagate and catching it in TabSheet9Show around the call. That would put the try block back into the body I am trying to shorten, and it would still need a variable to carry the fault past showFields. I also considered a small result struct holding the angle, the force and the fault. ManualTractionTabResult already has the members gearOneAngle and adhesion, so filling them in place and returning only the fault avoids a second carrier for the same values.

The posting step covers the net torque rows, the position of the engine curve, the force rows and the cursor of the net torque set. These belong together because the two cursor positions only make sense beside the rows they follow. With 10 net torque rows and 15 engine points, the present expression takes the smaller of 11 and 15 and leaves the curve on point 11. With 20 rows it takes the smaller of 21 and 15 and stays on point 15. The new function receives the number of engine points and evaluates the same expression, so both examples give the same positions.

The list of lines to clear becomes a function that returns the vector in its present order: force lines, grade bars from the reverse upwards, the adhesion force line, the adhesion factor line where the variant asks for it, and the net torque line. I keep a named local for the result instead of passing the temporary straight to ResultTabRecompute. The class probably copies what it needs, but a named local leaves its lifetime as it is now, and I do not have to rely on that.

The grade bars are a simple loop, and moving it out has one purpose: the showing then reads as fields, bars, rethrow. A computed grade of 25 percent adds the points (0, 25) and (25, 25) to its gear's bar today, and it adds the same two points afterwards. A grade that is not computed still adds none.

The adhesion line is drawn in two places. The showing draws it from the rounded reverse speed to 30 with a caption on the second point, and recomputeAdhesion draws it from 0 to 30 without one. The end value 30 is written separately in each. One function taking the starting speed, the force and an optional caption serves both, and the end becomes a single named constant. The different starting points are kept, because the comment in recomputeAdhesion states that difference on purpose.

The caption parameter defaults to an empty string, which is also the default of the markText parameter of AddXY. The recomputed line's points therefore keep showing their value on their marks, as they do now. For a reverse speed of 12.5 and an adhesion force of 40, the showing draws (12, 40) and (30, 40) both before and after, while the recompute draws (0, 40) and (30, 40).

There is one small shift in evaluation order here. The present code looks up the chart series and then rounds the reverse speed, whereas an argument is rounded before the function looks the series up. If the rounding fails, nothing has been drawn in either arrangement and the force and its caption are already shown. The order could matter only if the series were missing as well, which would be a fault in how the page is built, so I accept it.

In recomputeAdhesion the line must still be cleared before anything is computed, so that a failing computation leaves no old line behind. I therefore keep the Clear call at the top and do not move it into the shared drawing function. The showing has no separate Clear call of its own, since the adhesion line is in the list handed to ResultTabRecompute, and a clear inside the drawing function would blur that.

In readInputs the nested conditional for the grade use mixes two rule checks with the presence of the gear, and its alignment makes the precedence of the || harder to read. As a function with two conditions and a final return, it states the three outcomes in order. A gear outside the rule and without a ratio gives Zeroed in both forms, and a gear outside the rule that is present gives Untouched in both. The function asks gearPresent itself instead of reading the local array, which is filled from the same call.

The two reads of the earlier grades follow one rule: the edit is read only when the grade is left untouched. Otherwise the input keeps its default of 0, which ManualTractionInputs declares for both members. A single function returning either the edit's value or 0 covers gear 1 and the reverse. It must not read the edit in the other cases, because a grade the tab computes over would then count as an input and the result would look outdated after its own showing. The conditional expression evaluates only the chosen branch, so this holds.

No signature outside the anonymous namespace changes, so manual_report.cpp and manual_tabs.cpp go on using the field functions and installTractionTab as they do now. A test worth having pins the failure order: when AdhesionForceLimit throws, the grades and the gear-one angle are on their edits, the bars have their points, the adhesion line is empty, and the fault still reaches the caller. A second should compare the adhesion line after a showing with the one after a recompute, covering the starting point, the end at 30 and the caption present only on the first. The engine curve positions 11 and 15 from the example above make a good third.

@@ -66,6 +66,24 @@
 ManualAdhesionForce adhesionForce(const VehicleInputs& vehicle, double g, double angle, const QString& angleText)
 {
     return {AdhesionForceLimit(vehicle.phi, vehicle.ma, g, angle), angleText};
+}
+
+// What the showing does with a gear's grade edit. An absent gear's grade shows 0 whatever the rule
+// says: one left by a longer gearbox would stand beside the grades of this one.
+ManualGradeUse gradeUse(const ManualResultTabsVariant& variant, const GearboxRatios& gearbox, int gear)
+{
+    if (gearComputed(variant.tractionGrade, gearbox, gear))
+        return ManualGradeUse::Computed;
+    if (gearInRule(variant.tractionGrade, gearbox, gear) || !gearPresent(gearbox, gear))
+        return ManualGradeUse::Zeroed;
+    return ManualGradeUse::Untouched;
+}
+
+// A grade the showing leaves untouched keeps what the edit shows; only then is it read, so a
+// grade the tab computes over is no input of it.
+double gradeBefore(CheckingWindow& w, const ManualTractionInputs& in, int gear)
+{
+    return in.grade[std::size_t(gear)] == ManualGradeUse::Untouched ? edit(w, gradeEdit(gear))->Value() : 0.0;
 }
 
 ManualTractionInputs readInputs(CheckingWindow& w, const ManualResultTabsVariant& variant)
@@ -101,19 +119,10 @@
         // gears; reverse never gets one.
         if (in.forceComputed[k] && g != kReverse && variant.tractionGearsLimited)
             in.forceLimit[k] = gearRpmLimit(w, variant, g);
-        // An absent gear's grade shows 0 whatever the rule says: one left by a longer gearbox
-        // would stand beside the grades of this one.
-        in.grade[k] = gearComputed(variant.tractionGrade, gearbox, g)                  ? ManualGradeUse::Computed
-                      : gearInRule(variant.tractionGrade, gearbox, g) || !present[k] ? ManualGradeUse::Zeroed
-                                                                                      : ManualGradeUse::Untouched;
+        in.grade[k] = gradeUse(variant, gearbox, g);
     }
-    // A grade the showing leaves untouched keeps what the edit shows; only then is it read, so a
-    // grade the tab computes over is no input of it.
-    if (in.grade[1] == ManualGradeUse::Untouched)
-        in.gearOneGradeBefore = edit(w, gradeEdit(1))->Value();
-    // As with gear 1, the reverse grade is read only when the showing leaves it untouched.
-    if (in.grade[std::size_t(kReverse)] == ManualGradeUse::Untouched)
-        in.reverseGradeBefore = edit(w, gradeEdit(kReverse))->Value();
+    in.gearOneGradeBefore = gradeBefore(w, in, 1);
+    in.reverseGradeBefore = gradeBefore(w, in, kReverse);
     const ResultSeriesList& force = manualSeries(ResultFamily::TractionForce, last);
     // The number picture comes from the speed column of the reverse gear's force data set.
     in.speedPicture = columnPicture(w, gearSeries(force, kReverse).dataSet, kSpeedColumn);
@@ -125,40 +134,32 @@
     return in;
 }
 
-// Posts the net torque and the force rows, then the grades, the angles and the adhesion force,
-// each as far as the computation reached, and last the maximum speed. Each failure point leaves
-// the fields written before it on view.
-ManualTractionTabResult TabSheet9Show(CheckingWindow& w, const ManualTractionInputs& in, const ManualResultTabsVariant& variant)
-{
-    const int last = variant.lastGear;
-    const ResultSeriesList& force = manualSeries(ResultFamily::TractionForce, last);
-    const ResultSeries netTorque = netTorqueSeries(w.kind());
-
-    // Every line the recompute clears: the force lines, one grade bar per gear including reverse,
-    // the adhesion force line, the adhesion factor line for some variants only, and the net torque
-    // line.
+// Every line the recompute clears: the force lines, one grade bar per gear including reverse, the
+// adhesion force line, the adhesion factor line for some variants only, and the net torque line.
+std::vector<ChartSeriesName> recomputedLines(const ManualResultTabsVariant& variant, const ResultSeriesList& force,
+                                             const ResultSeries& netTorque)
+{
     std::vector<ChartSeriesName> lines = linesOf(force);
-    for (int g = kReverse; g <= last; ++g)
+    for (int g = kReverse; g <= variant.lastGear; ++g)
         lines.push_back({kGradeBarsChart, gradeBar(g)});
     lines.push_back({kForceChart, kAdhesionForceLine});
     if (variant.tractionClearsAdhesionFactorLine)
         lines.push_back({kDynamicChart, kAdhesionFactorLine});
     lines.push_back({netTorque.chart, netTorque.line});
-    // The data sets are the force sets plus the net torque set.
-    ResultTabRecompute run(w, dataSetsOf(force) + QStringList{netTorque.dataSet}, lines);
-
-    // The window is resized and moved before any result is shown.
-    moveTowardsBottom(w, variant);
-
-    ManualTractionTabResult r{ManualTractionSeries(in), {}, {}, {}};
-    const ManualTractionResult& out = r.series;
-
-    // The net torque curve; the engine curve stands on the row after its last one.
+    return lines;
+}
+
+// Posts the net torque rows, then the force rows of every series computed, and places the cursors
+// of the engine curve and of the net torque set.
+void postTractionRows(CheckingWindow& w, ResultTabRecompute& run, const ResultSeriesList& force,
+                      const ResultSeries& netTorque, int enginePoints, const ManualTractionResult& out)
+{
     postSeriesRows(run, netTorque, out.netTorque);
+    // The engine curve stands on the row after the last net torque row, clamped to the curve's
+    // size. With 10 net rows and 15 engine points the curve is left on point 11; with 20 net rows
+    // it stays on point 15.
     DataSet& engineTorque = w.query(kEngineTorqueQuery);
-    // The position is clamped to the engine curve's size. With 10 net rows and 15 engine points
-    // the curve is left on point 11; with 20 net rows it stays on point 15.
-    leaveOnCurvePoint(engineTorque, kRpmColumn, std::min(int(out.netTorque.size()) + 1, int(in.engineTorque.size())))
+    leaveOnCurvePoint(engineTorque, kRpmColumn, std::min(int(out.netTorque.size()) + 1, enginePoints))
         .apply(engineTorque);
 
     for (const ManualGearSeries& series : out.force)
@@ -166,35 +167,81 @@
     // When the computation names a row, the net torque set's cursor is set from it with one added.
     if (out.netTorqueRow)
         w.query(netTorque.dataSet).setRecNo(*out.netTorqueRow + 1);
-
-    // Grades, the angles and the adhesion force as far as the computation got; a fault ends the
-    // tab after the fields it reached.
-    std::exception_ptr fault;
-    // The angle exists only when gear-one degrees were computed. The adhesion force also needs
-    // reverse degrees, and it is computed from the angle as the edit takes it, together with its
-    // formatted text.
-    if (out.gearOneDegrees) {
-        r.gearOneAngle = shownGradeAngle(variant, *out.gearOneDegrees);
-        if (out.reverseDegrees)
-            try {
-                r.adhesion = adhesionForce(in.vehicle, kGravity, *r.gearOneAngle,
-                                           FormatNumber(*r.gearOneAngle, manualGradeAngleField(variant).format));
-            } catch (...) {
-                // The fault is held, not thrown, so the fields below are still written before the
-                // tab ends.
-                fault = std::current_exception();
-            }
+}
+
+// Adds the gear-1 angle and the adhesion force to the result as far as the computation got. The
+// angle needs the gear-one degrees; the force also needs the reverse degrees, and it is computed
+// from the angle as the edit takes it. A fault of the force is returned, not thrown, so that the
+// caller can show the fields reached before it; null when there is none.
+std::exception_ptr addAngleAndAdhesion(ManualTractionTabResult& r, const VehicleInputs& vehicle,
+                                       const ManualResultTabsVariant& variant)
+{
+    if (!r.series.gearOneDegrees)
+        return nullptr;
+    r.gearOneAngle = shownGradeAngle(variant, *r.series.gearOneDegrees);
+    if (!r.series.reverseDegrees)
+        return nullptr;
+    try {
+        r.adhesion = adhesionForce(vehicle, kGravity, *r.gearOneAngle,
+                                   FormatNumber(*r.gearOneAngle, manualGradeAngleField(variant).format));
+    } catch (...) {
+        return std::current_exception();
     }
+    return nullptr;
+}
+
+// Each computed grade adds two bar points of height percent, at x 0 and at x percent.
+void drawGradeBars(CheckingWindow& w, const std::vector<ManualGradeValue>& grades)
+{
+    for (const ManualGradeValue& grade : grades) {
+        if (!grade.computed)
+            continue;
+        ChartSeries* bar = chartSeries(w, kGradeBarsChart, gradeBar(grade.gear));
+        bar->AddXY(0, grade.percent);
+        bar->AddXY(grade.percent, grade.percent);
+    }
+}
+
+// The speed at which the adhesion force line ends.
+constexpr double kAdhesionLineEnd = 30;
+
+// Draws the flat adhesion force line from the given speed to its end; the caption, when given, is
+// the mark of the end point.
+void drawAdhesionLine(CheckingWindow& w, double from, double force, const QString& caption = QString())
+{
+    ChartSeries* line = chartSeries(w, kForceChart, kAdhesionForceLine);
+    line->AddXY(from, force);
+    line->AddXY(kAdhesionLineEnd, force, caption);
+}
+
+// Posts the net torque and the force rows, then the grades, the angles and the adhesion force,
+// each as far as the computation reached, and last the maximum speed. Each failure point leaves
+// the fields written before it on view.
+ManualTractionTabResult TabSheet9Show(CheckingWindow& w, const ManualTractionInputs& in, const ManualResultTabsVariant& variant)
+{
+    const int last = variant.lastGear;
+    const ResultSeriesList& force = manualSeries(ResultFamily::TractionForce, last);
+    const ResultSeries netTorque = netTorqueSeries(w.kind());
+
+    const std::vector<ChartSeriesName> lines = recomputedLines(variant, force, netTorque);
+    // The data sets are the force sets plus the net torque set.
+    ResultTabRecompute run(w, dataSetsOf(force) + QStringList{netTorque.dataSet}, lines);
+
+    // The window is resized and moved before any result is shown.
+    moveTowardsBottom(w, variant);
+
+    ManualTractionTabResult r{ManualTractionSeries(in), {}, {}, {}};
+    const ManualTractionResult& out = r.series;
+
+    postTractionRows(w, run, force, netTorque, int(in.engineTorque.size()), out);
+
+    // Grades, the angles and the adhesion force as far as the computation got; a fault is held
+    // here and ends the tab after the fields it reached.
+    const std::exception_ptr fault = addAngleAndAdhesion(r, in.vehicle, variant);
     // Fields are written in the order of manualTractionFields; a missing optional gives its field
     // no value.
     showFields(w, r, manualTractionFields(variant));
-    // Each computed grade adds two bar points of height percent, at x 0 and at x percent.
-    for (const ManualGradeValue& grade : out.grades)
-        if (grade.computed) {
-            ChartSeries* bar = chartSeries(w, kGradeBarsChart, gradeBar(grade.gear));
-            bar->AddXY(0, grade.percent);
-            bar->AddXY(grade.percent, grade.percent);
-        }
+    drawGradeBars(w, out.grades);
     // A held adhesion fault is rethrown only once the grade fields and bars are shown.
     if (fault)
         std::rethrow_exception(fault);
@@ -205,11 +252,9 @@
 
     // The line starts at the whole number of the last reverse row's speed, rounded only after the
     // force and its caption are shown, so a speed beyond the whole-number range leaves both shown.
-    ChartSeries* line = chartSeries(w, kForceChart, kAdhesionForceLine);
-    line->AddXY(double(RoundHalfEven(out.reverseSpeed)), r.adhesion->force);
-    // The line is flat at the adhesion force up to x 30, and its second point carries the caption.
     // Half-even rounding turns 12.5 into 12 and 13.5 into 14.
-    line->AddXY(30, r.adhesion->force, QStringLiteral("Окружная сила по сцеплению"));
+    drawAdhesionLine(w, double(RoundHalfEven(out.reverseSpeed)), r.adhesion->force,
+                     QStringLiteral("Окружная сила по сцеплению"));
 
     // The maximum speed field is written only after this second check of the computation's end.
     raiseFailure(out.end);
@@ -308,8 +353,7 @@
 {
     // The adhesion line is cleared first and redrawn from x 0 to 30, not from the reverse speed
     // used by the tab's own showing.
-    ChartSeries* line = chartSeries(w, kForceChart, kAdhesionForceLine);
-    line->Clear();
+    chartSeries(w, kForceChart, kAdhesionForceLine)->Clear();
     VehicleInputs vehicle;
     vehicle.phi = in.phi;
     vehicle.ma = in.ma;
@@ -317,8 +361,7 @@
     // showing uses kGravity, and the caption text is the angle edit's text as it stands.
     const ManualAdhesionForce out = adhesionForce(vehicle, kGravityRounded, in.angle, edit(w, kGradeAngleEdit)->Text());
     showFields(w, out, manualAdhesionFields());
-    line->AddXY(0, out.force);
-    line->AddXY(30, out.force);
+    drawAdhesionLine(w, 0, out.force);
     return out;
 }
 
